CreateEventA refuses any event with a name: it returns NULL with ERROR_NOT_SUPPORTED, so an event can only signal threads of one process. Make named events work between processes that share a runtime folder, under the naming rules of named mutexes: a "Global\" or "Local\" prefix is ignored, an empty rest is ERROR_INVALID_PARAMETER, and a name lasts while some process holds a handle. Creating an existing name opens it with ERROR_ALREADY_EXISTS and keeps its reset type and signal. When the shared signal cannot be accessed, SetEvent and ResetEvent return FALSE and waits return WAIT_FAILED. Unnamed events keep their behaviour.

CreateEventA starts with a check on name: if it is non-empty, the function sets ERROR_NOT_SUPPORTED and returns nullptr. Everything after that check builds an EventObject on the heap, with its own pthread mutex, condition variable and a state flag. Such an object is reachable only through the handle returned for it, so nothing outside the process can set it or wait on it. A program that wants to tell another process that something is ready has a named mutex at its disposal, but no named event.

The mutex side of the file already settles what a name means here. A shared lock on byte 0 of a file in the runtime folder keeps the name alive, and the kernel drops that lock with the last descriptor, also when a holder dies. Within a process all handles of one name share one record. I want events to follow the same scheme, because then the lifetime rules are identical and a crashed process leaves no name behind.

The obvious alternative is a mapped file holding a process-shared pthread mutex and condition variable. It would wake waiters in other processes without polling. However, a process that dies while it holds the shared mutex leaves it locked unless the mutex is robust, and a condition variable has no robust form. File locks disappear with their holder, so I prefer them and accept a short poll.

An event needs something that a mutex does not: a value that outlives the call that wrote it. A mutex can be expressed by locks alone, whereas a signalled event stays signalled when no thread is doing anything with it. I therefore store two bytes in the file. Byte 0 is 'M' or 'A' for the reset type, and byte 1 is '1' or '0' for the signal. Byte 0 also carries the shared lock for the name, and byte 1 carries an exclusive lock that is taken around each access to the content.

Creation is where the order matters. If two processes create the same name at once, one must initialize the content and the other must read it, never half of each. JoinEventFile takes the lock on byte 1 first, then asks whether the name is held, then takes its own shared lock on byte 0, and only then writes or reads the content. The second process cannot pass byte 1 until the first is done, so it finds the name held and the content complete. If initialization fails, the lock on byte 0 is given back before byte 1 is released, so the failed attempt does not pass for an existing event.

Content left by processes that have exited needs no cleanup. Without a holder on byte 0 the name counts as new, and both bytes are overwritten. When the name does exist, the reset type comes from the file and the arguments manual_reset and initial_state are ignored, because a second opener must not change an event that others are already using.

The record has to be split to support several handles. EventHandle carries the PlatformHandle head, and EventCore carries the mutex, the condition variable, the reset type and the descriptor. Closing a handle lowers refs, and the last close removes the table entry and closes the descriptor. Sharing one core is also necessary for correctness: the locks belong to the open file description, so two threads using the same descriptor do not exclude each other through them. The core's own m does that, and the file lock excludes other processes.

An auto-reset event must release one waiter per signal, including across processes. TakeSignal reads the signal and clears it while both m and the lock on byte 1 are held, so two processes cannot both see the same '1'. For an unnamed event it does the same with the state flag under m alone, which matches what SyncWaitEvent does today after its loop.

For waiting I keep one loop for both kinds. An unnamed event sleeps on cv until a broadcast or the deadline, as now. A named event also sleeps on cv, but for at most a pause that grows from 1 to 10 ms, and then looks at the file again. A SetEvent in the same process therefore still wakes the waiter at once through the broadcast, and one from another process is found at the next look. The pause is cut to the deadline, so polling does not lengthen a timed wait.

Polling has one consequence worth stating. If another process calls SetEvent and then ResetEvent straight away on a manual-reset event, a waiter may sleep through the short signalled period. The present code has a similar property between threads, because a woken waiter looks at state again and may find it already cleared. I leave that rule as it is and describe it in a comment.

TerminateThread cancels a thread at its next cancellation point, and both the blocking lock call and the file reads can be such points. A thread cancelled while it holds byte 1 would leave the descriptor's lock in place and stop every other process that uses the event. EventFileLock therefore disables cancellation while it exists and restores the previous setting in its destructor. The blocking lock is held only for a few system calls, so I do not apply the wait's timeout to it, although a process stopped in exactly that section would delay others.

File access can fail, which a flag in memory cannot. SetEvent and ResetEvent then return FALSE with the last error set, and SyncWaitEvent returns WAIT_FAILED. WaitForSingleObject is the public way into that function and probably passes the result through. LockFilePath gains a parameter for the kind of object, so that events use files called event.<name> while mutex files keep their mutex.<name> paths. An event and a mutex may thus bear the same name without affecting each other.

Take CreateEventA(nullptr, FALSE, TRUE, "Global\\Ready"). Under the present lines it returns NULL with ERROR_NOT_SUPPORTED. Under the new lines, the first call creates event.Ready with the content "A1" and sets ERROR_SUCCESS. A second process that calls CreateEventA(nullptr, TRUE, FALSE, "Ready") gets a handle with ERROR_ALREADY_EXISTS, and the event stays auto-reset and signalled. A wait with ms 0 in either process then returns WAIT_OBJECT_0 and leaves "A0", and a further wait with ms 0 returns WAIT_TIMEOUT. The unnamed call with the same flags gives those same two wait results, now as before.

Tests should pin that pair of waits across two processes, and that exactly one of several waiters gets through per SetEvent on an auto-reset event. They should also check that a name is new again after its last holder is killed, that a bare "Global\\" gives ERROR_INVALID_PARAMETER, and that two handles in one process share one signal even after one of them is closed. The header promises nothing about named events today, but any check that still expects ERROR_NOT_SUPPORTED would contradict the requested behaviour, so that has to be looked up.

@@ -7,6 +7,12 @@
 // descriptor, also when a holder dies. Ownership across processes is an
 // exclusive lock on byte 1, taken while a thread of the process owns the
 // mutex. Within a process all handles of one name share one record.
+//
+// A named event is backed by "<runtime folder>/event.<name>" in the same way:
+// a shared lock on byte 0 keeps the name alive. The file also has content,
+// the reset type in byte 0 and the signal in byte 1, and every access to the
+// content holds an exclusive lock on byte 1. Mutexes and events have separate
+// names.
 #include "platform/win_sync.h"
 
 #include <fcntl.h>
@@ -129,7 +135,7 @@
   MutexCore* core;
 };
 
-// Guards table and every core's refs.
+// Guards table and the refs of every MutexCore.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 // Created on first named use; maps bare names to cores.
 std::map<std::string, MutexCore*>* table = nullptr;
@@ -207,7 +213,8 @@
   return name;
 }
 
-bool LockFilePath(const char* name, std::string* out) {
+// The path of the file behind a named object; kind is "mutex" or "event".
+bool LockFilePath(const char* kind, const char* name, std::string* out) {
   // An empty name, such as a bare "Global\", is refused.
   if (!*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,11 +223,13 @@
   char dir[4096];
   if (!PlatformRuntimeDir(dir, sizeof dir)) return false;
   std::string path = dir;
-  path += "/mutex.";
+  path += "/";
+  path += kind;
+  path += ".";
   for (const char* p = name; *p; ++p) {
     unsigned char ch = static_cast<unsigned char>(*p);
-    // Path separators, '%' and control bytes become %XX, so "a/b" gives mutex.a%2Fb. A literal
-    // "a%2Fb" becomes mutex.a%252Fb, so the two cannot collide.
+    // Path separators, '%' and control bytes become %XX, so "a/b" is written a%2Fb. A literal
+    // "a%2Fb" is written a%252Fb, so the two cannot collide.
     if (ch == '/' || ch == '\\' || ch == '%' || ch < 0x20) {
       char esc[4];
       snprintf(esc, sizeof esc, "%%%02X", ch);
@@ -364,7 +373,7 @@
   }
   name = BareName(name);
   std::string path;
-  if (!LockFilePath(name, &path)) return nullptr;
+  if (!LockFilePath("mutex", name, &path)) return nullptr;
   // table_lock is held across the lookup, the open and the locking, so two threads creating one
   // name end up sharing one core.
   pthread_mutex_lock(&table_lock);
@@ -416,7 +425,7 @@
   }
   name = BareName(name);
   std::string path;
-  if (!LockFilePath(name, &path)) return nullptr;
+  if (!LockFilePath("mutex", name, &path)) return nullptr;
   pthread_mutex_lock(&table_lock);
   if (table) {
     auto it = table->find(name);
@@ -477,92 +486,274 @@
 // The caller has already resolved the handle; ms behaves as in Acquire.
 DWORD SyncWaitMutex(PlatformHandle* h, DWORD ms) { return Acquire(reinterpret_cast<MutexHandle*>(h)->core, ms); }
 
-// ---- events (process-local) ----
+// ---- events ----
 
 namespace {
 
-// Events live only in this process; no name or lock file is involved.
-struct EventObject {
-  PlatformHandle head;
+// One record per event, shared by every handle of one name in the process.
+struct EventCore {
+  std::string name;  // empty: unnamed
+  // Guards the signal within the process. The file lock cannot do that, since all threads use one
+  // descriptor.
   pthread_mutex_t m;
   pthread_cond_t cv;
   // When true, the event stays signalled until ResetEvent; otherwise one successful wait clears
   // it.
   bool manual;
-  bool state;
+  bool state;  // signal of an unnamed event; a named one keeps it in its file
+  int fd;      // file of a named event, -1 otherwise
+  int refs;    // number of open handles, guarded by event_table_lock
 };
 
+struct EventHandle {
+  PlatformHandle head;
+  EventCore* core;
+};
+
+// Guards event_table and the refs of every EventCore.
+pthread_mutex_t event_table_lock = PTHREAD_MUTEX_INITIALIZER;
+// Created on first named use; maps bare names to cores.
+std::map<std::string, EventCore*>* event_table = nullptr;
+
+// Holds the exclusive lock on byte 1 of an event's file while the content is used. When held is
+// false after construction, errno tells why.
+struct EventFileLock {
+  int fd;
+  int cancel_state;
+  bool held;
+
+  explicit EventFileLock(int file) : fd(file), held(false) {
+    // A thread cancelled in here would keep the byte locked and block every other process.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    do {
+      held = RangeLock(fd, F_OFD_SETLKW, F_WRLCK, 1) == 0;
+    } while (!held && errno == EINTR);
+  }
+  ~EventFileLock() {
+    if (held) RangeLock(fd, F_OFD_SETLK, F_UNLCK, 1);
+    pthread_setcancelstate(cancel_state, nullptr);
+  }
+  EventFileLock(const EventFileLock&) = delete;
+  EventFileLock& operator=(const EventFileLock&) = delete;
+};
+
+// One byte of the content, accessed under an EventFileLock. On failure errno is set.
+bool ReadByte(int fd, off_t at, char* out) {
+  ssize_t n = pread(fd, out, 1, at);
+  if (n == 0) errno = EIO;  // shorter than any initialized file
+  return n == 1;
+}
+
+bool WriteByte(int fd, off_t at, char value) { return pwrite(fd, &value, 1, at) == 1; }
+
+// Opens the file of a named event and holds its name. A new event gets the given type and signal;
+// an existing one keeps its own, and *manual receives its type. Returns the descriptor, or -1 with
+// the last error set.
+int JoinEventFile(const std::string& path, bool* manual, bool state, bool* existed) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    SetLastError(WinErrorFromErrno(errno));
+    return -1;
+  }
+  bool ok = false;
+  DWORD err = ERROR_SUCCESS;
+  {
+    // Held from the check of the name to the end of the initialization, so of two processes
+    // creating one name the second always finds complete content.
+    EventFileLock lock(fd);
+    if (lock.held) {
+      *existed = NameHeld(fd);
+      ok = RangeLock(fd, F_OFD_SETLK, F_RDLCK, 0) == 0;
+      if (ok && *existed) {
+        char type = 'A';
+        ok = ReadByte(fd, 0, &type);
+        *manual = type == 'M';
+      } else if (ok) {
+        // Content left over from exited holders is overwritten.
+        ok = WriteByte(fd, 0, *manual ? 'M' : 'A') && WriteByte(fd, 1, state ? '1' : '0');
+      }
+    }
+    if (!ok) {
+      err = WinErrorFromErrno(errno);
+      // The name is given up before byte 1, so nobody takes a failed attempt for an event.
+      RangeLock(fd, F_OFD_SETLK, F_UNLCK, 0);
+    }
+  }
+  if (!ok) {
+    close(fd);
+    SetLastError(err);
+    return -1;
+  }
+  return fd;
+}
+
+// Sets or clears the signal; the caller holds c->m. FALSE with the last error set on failure.
+bool StoreSignal(EventCore* c, bool on) {
+  if (c->fd < 0) {
+    c->state = on;
+    return true;
+  }
+  EventFileLock lock(c->fd);
+  if (lock.held && WriteByte(c->fd, 1, on ? '1' : '0')) return true;
+  SetLastError(WinErrorFromErrno(errno));
+  return false;
+}
+
+// Puts the signal into *on and, for an auto-reset event, consumes it in the same step, so one
+// signal releases one waiter. The caller holds c->m. FALSE with the last error set on failure.
+bool TakeSignal(EventCore* c, bool* on) {
+  if (c->fd < 0) {
+    *on = c->state;
+    if (!c->manual) c->state = false;
+    return true;
+  }
+  EventFileLock lock(c->fd);
+  char mark = '0';
+  if (lock.held && ReadByte(c->fd, 1, &mark)) {
+    *on = mark == '1';
+    if (!*on || c->manual || WriteByte(c->fd, 1, '0')) return true;
+  }
+  SetLastError(WinErrorFromErrno(errno));
+  return false;
+}
+
+EventCore* NewEventCore(const std::string& name, int fd, bool manual, bool state) {
+  EventCore* c = new EventCore{};
+  c->name = name;
+  pthread_mutex_init(&c->m, nullptr);
+  InitCond(&c->cv);
+  c->manual = manual;
+  c->state = state;
+  c->fd = fd;
+  // Starts at 1 for the handle about to be made.
+  c->refs = 1;
+  return c;
+}
+
 BOOL CloseEvent(PlatformHandle* h) {
-  EventObject* e = reinterpret_cast<EventObject*>(h);
-  pthread_mutex_destroy(&e->m);
-  pthread_cond_destroy(&e->cv);
-  delete e;
+  EventHandle* eh = reinterpret_cast<EventHandle*>(h);
+  EventCore* c = eh->core;
+  delete eh;
+  pthread_mutex_lock(&event_table_lock);
+  bool last = --c->refs == 0;
+  if (last && !c->name.empty() && event_table) event_table->erase(c->name);
+  pthread_mutex_unlock(&event_table_lock);
+  if (!last) return TRUE;
+  if (c->fd >= 0) close(c->fd);  // gives up the name
+  pthread_mutex_destroy(&c->m);
+  pthread_cond_destroy(&c->cv);
+  delete c;
   return TRUE;
 }
 
-EventObject* EventOf(HANDLE h) { return reinterpret_cast<EventObject*>(PlatformHandleLock(h, HANDLE_KIND_EVENT)); }
+// Each call makes a new handle on c; the caller has already counted it in refs.
+HANDLE NewEventHandle(EventCore* c) {
+  EventHandle* eh = new EventHandle{};
+  eh->core = c;
+  return PlatformHandleRegister(&eh->head, HANDLE_KIND_EVENT, CloseEvent);
+}
+
+EventHandle* EventOf(HANDLE h) { return reinterpret_cast<EventHandle*>(PlatformHandleLock(h, HANDLE_KIND_EVENT)); }
 
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-  // Named events are not supported and fail.
-  if (name && *name) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  EventObject* e = new EventObject{};
-  pthread_mutex_init(&e->m, nullptr);
-  InitCond(&e->cv);
-  e->manual = manual_reset != 0;
-  e->state = initial_state != 0;
-  SetLastError(ERROR_SUCCESS);
-  return PlatformHandleRegister(&e->head, HANDLE_KIND_EVENT, CloseEvent);
+  if (!name || !*name) {
+    // An unnamed event gets its own core; it is never put in the table and has no file.
+    EventCore* own = NewEventCore("", -1, manual_reset != 0, initial_state != 0);
+    SetLastError(ERROR_SUCCESS);
+    return NewEventHandle(own);
+  }
+  name = BareName(name);
+  std::string path;
+  if (!LockFilePath("event", name, &path)) return nullptr;
+  EventCore* c;
+  bool existed = true;
+  pthread_mutex_lock(&event_table_lock);
+  if (!event_table) event_table = new std::map<std::string, EventCore*>();
+  auto it = event_table->find(name);
+  if (it != event_table->end()) {
+    // The event exists, so its type and signal stay and the arguments are ignored.
+    c = it->second;
+    c->refs++;
+  } else {
+    bool manual = manual_reset != 0;
+    int fd = JoinEventFile(path, &manual, initial_state != 0, &existed);
+    if (fd < 0) {
+      pthread_mutex_unlock(&event_table_lock);
+      return nullptr;
+    }
+    c = NewEventCore(name, fd, manual, false);
+    (*event_table)[name] = c;
+  }
+  pthread_mutex_unlock(&event_table_lock);
+  HANDLE h = NewEventHandle(c);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
 }
 
 BOOL SetEvent(HANDLE event) {
-  EventObject* e = EventOf(event);
-  if (!e) return FALSE;
-  pthread_mutex_lock(&e->m);
-  e->state = true;
-  // Broadcast wakes every waiter. For an auto-reset event, the first waiter to retake m clears
-  // state and the rest wait again.
-  pthread_cond_broadcast(&e->cv);
-  pthread_mutex_unlock(&e->m);
-  PlatformHandleUnlock(&e->head);
-  return TRUE;
+  EventHandle* eh = EventOf(event);
+  if (!eh) return FALSE;
+  EventCore* c = eh->core;
+  pthread_mutex_lock(&c->m);
+  bool ok = StoreSignal(c, true);
+  // Broadcast wakes every waiter of this process. For an auto-reset event, the first waiter to
+  // retake m takes the signal and the rest wait again. Other processes find it in the file.
+  if (ok) pthread_cond_broadcast(&c->cv);
+  pthread_mutex_unlock(&c->m);
+  PlatformHandleUnlock(&eh->head);
+  return ok ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  EventObject* e = EventOf(event);
-  if (!e) return FALSE;
-  pthread_mutex_lock(&e->m);
-  e->state = false;
-  // No wakeup is needed, since waiters only wait for state to become true.
-  pthread_mutex_unlock(&e->m);
-  PlatformHandleUnlock(&e->head);
-  return TRUE;
+  EventHandle* eh = EventOf(event);
+  if (!eh) return FALSE;
+  EventCore* c = eh->core;
+  pthread_mutex_lock(&c->m);
+  // No wakeup is needed, since waiters only wait for the signal to be set.
+  bool ok = StoreSignal(c, false);
+  pthread_mutex_unlock(&c->m);
+  PlatformHandleUnlock(&eh->head);
+  return ok ? TRUE : FALSE;
 }
 
 DWORD SyncWaitEvent(PlatformHandle* h, DWORD ms) {
-  EventObject* e = reinterpret_cast<EventObject*>(h);
-  // The deadline is absolute on the monotonic clock. With ms 0 it is now, so the loop breaks at
-  // once and the current state is returned.
+  EventCore* c = reinterpret_cast<EventHandle*>(h)->core;
+  // The deadline is absolute on the monotonic clock. With ms 0 it is now, so the signal is looked
+  // at once and the loop ends.
   uint64_t deadline = SyncMonotonicMs() + (ms == INFINITE ? 0 : ms);
-  pthread_mutex_lock(&e->m);
-  while (!e->state) {
-    if (ms == INFINITE) {
-      pthread_cond_wait(&e->cv, &e->m);
+  unsigned pause = 1;
+  DWORD result = WAIT_TIMEOUT;
+  pthread_mutex_lock(&c->m);
+  for (;;) {
+    bool signalled = false;
+    if (!TakeSignal(c, &signalled)) {
+      result = WAIT_FAILED;
+      break;
+    }
+    if (signalled) {
+      result = WAIT_OBJECT_0;
+      break;
+    }
+    uint64_t now = SyncMonotonicMs();
+    if (ms != INFINITE && now >= deadline) break;
+    if (c->fd < 0 && ms == INFINITE) {
+      pthread_cond_wait(&c->cv, &c->m);
       continue;
     }
-    if (SyncMonotonicMs() >= deadline) break;
-    timespec until{static_cast<time_t>(deadline / 1000), static_cast<long>(deadline % 1000) * 1000000L};
-    pthread_cond_timedwait(&e->cv, &e->m, &until);
-  }
-  bool signalled = e->state;
-  // An auto-reset event is consumed by the waiter that sees it signalled.
-  if (signalled && !e->manual) e->state = false;
-  pthread_mutex_unlock(&e->m);
-  return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    uint64_t until_ms = deadline;
+    if (c->fd >= 0) {
+      // Another process cannot wake cv, so the file is looked at again after a pause growing from
+      // 1 to 10 ms. A signal that is set and reset within one pause can go unseen.
+      if (ms == INFINITE || now + pause < deadline) until_ms = now + pause;
+      if (pause < 10) pause++;
+    }
+    timespec until{static_cast<time_t>(until_ms / 1000), static_cast<long>(until_ms % 1000) * 1000000L};
+    pthread_cond_timedwait(&c->cv, &c->m, &until);
+  }
+  pthread_mutex_unlock(&c->m);
+  return result;
 }
 
 // Truncated to 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
